The three registration modes repeat one procedure three times. Setting, reading and clearing the broker each make their own call, copy its error out and test for success, although they differ only in the method, the arguments and the text printed. The display name comes from a nested conditional in yet another spot. Changing how a call's outcome is handled therefore means the same change in three places, and one is easily missed. Make the call and its error handling exist once for these modes. Names, RPC methods, arguments, output and returned errors must stay exactly as they are.

`RunModeRegistration` serves three modes, and its `SetupAndRun` switches on `kind_` right after a successful dial. Each of the three cases then follows the same course: it calls a TCPProxy method, assigns `r.error()` to an outer `err`, and writes its success text if `r.ok()` holds. After the switch the connection is closed and `err` is returned. Of all this, only the method name, the arguments and the text really belong to a mode.

The repetition comes from where the switch sits. It encloses the call as well as the printing, so everything around the call has to be written once per case. It also forces `err` to be declared outside the switch, because each `r` is local to its own case and is gone by the time the function returns. A case that forgot the assignment would still compile, and it would report success for a failed call.

`Name` has the same weakness in a smaller form. It works out a fixed string from `kind_` with one conditional nested in another, and the last name is simply what remains when the first two comparisons fail. The display name and the method name are both constants of a mode, yet one sits in `Name` and the other deep inside `SetupAndRun`. Understanding one mode means reading both.

I want the constants to be stated where a mode is created. The three factories already exist for exactly that and currently pass only a `RegKind`. If they also pass the display name and the method name, each factory describes its mode in one line, `Name` returns a stored member, and the call can use `method_` without asking which mode it is in.

The arguments are the one input that cannot be a constant, because the broker comes from `config::Flags().reg` at run time. I build an empty `rpcutil::Message` and fill in `TargetBroker` only when `kind_` is `RegKind::kSet`. The condition matters: the reading and clearing modes send an empty message today, and they must not start sending a broker key just because the code around the call is shared. The remark that selection guarantees a non-empty `-reg` value stays next to this assignment.

With a single call there is a single `r` that lives until the end of the function, so `err` has no purpose any more. `Result` leaves its error empty when it is built from a value, and `r.error()` therefore gives the same answer that `err` gave: empty after success, the call's error otherwise. The comment above the return describes precisely that and remains correct.

The switch survives, but only around the printing and inside one `r.ok()` check. I considered passing a success text from the factories as well and dropping the switch altogether. That does not fit the reading mode, which looks up two keys in the reply and prints its second line only when the port key is present. Format strings for two modes and a callback for the third would be harder to follow than three short cases. Another option is a subclass per mode, but that adds three classes to replace two strings and a small switch.

Take the setting mode with `-reg` equal to `corp`. Today the first case calls `TCPProxy.SetTargetBroker` with `TargetBroker` set to `corp`, stores an empty error in `err`, prints `Registration successful for: "corp"`, closes the connection and returns the empty error. Afterwards `method_` holds `TCPProxy.SetTargetBroker`, `params` holds the same single pair, the same line is printed before the close, and `r.error()` is empty. Nothing differs for the user.

Now take the clearing mode when the other end answers with an error whose text is `proxy closed`. Today `err` receives that error, the success line is skipped, the connection is closed and the error is returned. In the new form `r.ok()` is false, so the whole switch is skipped, `Close` still runs because it stands after the check, and `r.error()` returns the same error. The dial failure path comes before all of this and keeps its early return.

Two details of the language need care. The reading case declares iterators, so it keeps its braces; otherwise the jump to the clearing case would cross their initialisation. The other two cases declare nothing and need none. The new members are `const char*`, which is safe because the factories pass string literals that live as long as the program, and both `Name` and `Call` turn them into `std::string` where required.

The constructor takes three parameters instead of one, so `explicit` no longer has a job there. The class lies in an unnamed namespace, so the factories are its only possible users outside the class itself, and their own signatures do not change. Two comments would become false and have to follow: the one above the class, which says `kind_` picks the method, and the one above the factories, which says they differ only in the `RegKind`.

A test should pin down what a mix-up of constants would break, since the compiler cannot notice two swapped strings. For each factory it should check that `Name` gives `REG`, `REGGET` or `REGCLEAR`, and that the matching method arrives at the endpoint. It should also check that `TargetBroker` is sent by the setting mode alone, even if `reg` happens to be filled in while another mode runs. A refused call in each mode should return its error and print no success text. Such tests probably need a listener on the ad hoc endpoint in a temporary runtime directory; whether a suitable helper exists still has to be checked.

@@ -22,14 +22,13 @@
 
 enum class RegKind { kSet, kGet, kClear };
 
-// One class serves all three registration modes. kind_ picks the TCPProxy method to call, the
-// arguments and the success text.
+// One class serves all three registration modes. The factories give each its display name and the
+// TCPProxy method to call; kind_ picks the arguments and the success text.
 class RunModeRegistration final : public RunMode {
  public:
-  explicit RunModeRegistration(RegKind kind) : kind_(kind) {}
-  std::string Name() const override {
-    return kind_ == RegKind::kSet ? "REG" : kind_ == RegKind::kGet ? "REGGET" : "REGCLEAR";
-  }
+  RunModeRegistration(RegKind kind, const char* name, const char* method)
+      : kind_(kind), name_(name), method_(method) {}
+  std::string Name() const override { return name_; }
   // The main logger is unused. Standard logger output is discarded, so stdout shows only the
   // result lines. A dial failure returns before any call. Otherwise the connection is closed after
   // the call whatever its outcome.
@@ -38,21 +37,17 @@
     auto& rpc = rpcutil::DefaultRPCSystem();
     auto conn = rpc.Dial(rpc.AdhocEndpoint(), {});
     if (!conn.ok()) return Errorf("%w: %v", ErrAdhocEndpointUnreachable, conn.error());
-    Error err;
-    switch (kind_) {
-      case RegKind::kSet: {
-        const std::string& broker = config::Flags().reg;
-        // For this mode, selection requires a non-empty -reg value, so the broker sent is never
-        // empty here.
-        auto r = (*conn)->Call("TCPProxy.SetTargetBroker", {{"TargetBroker", broker}});
-        err = r.error();
-        if (r.ok()) writeStdout(Sprintf("Registration successful for: \"%s\"\n", broker));
-        break;
-      }
-      case RegKind::kGet: {
-        auto r = (*conn)->Call("TCPProxy.GetTargetBroker", {});
-        err = r.error();
-        if (r.ok()) {
+    const std::string& broker = config::Flags().reg;
+    rpcutil::Message params;
+    // For kSet, selection requires a non-empty -reg value, so the broker sent is never empty here.
+    if (kind_ == RegKind::kSet) params = {{"TargetBroker", broker}};
+    auto r = (*conn)->Call(method_, params);
+    if (r.ok()) {
+      switch (kind_) {
+        case RegKind::kSet:
+          writeStdout(Sprintf("Registration successful for: \"%s\"\n", broker));
+          break;
+        case RegKind::kGet: {
           auto it = r->find("TargetBroker");
           // A reply without a TargetBroker key prints empty quotes rather than failing.
           writeStdout(Sprintf("Current registration: \"%s\"\n", it == r->end() ? "" : it->second));
@@ -61,24 +56,23 @@
           auto port = r->find(std::string(tcpproxy::kConfigPagePortKey));
           // This line is printed only when the reply carries the port key.
           if (port != r->end()) writeStdout(Sprintf("Local configuration server: 127.0.0.1:%s\n", port->second));
+          break;
         }
-        break;
-      }
-      case RegKind::kClear: {
-        auto r = (*conn)->Call("TCPProxy.ClearTargetBroker", {});
-        err = r.error();
-        if (r.ok()) writeStdout("Registration successfully cleared\n");
-        break;
+        case RegKind::kClear:
+          writeStdout("Registration successfully cleared\n");
+          break;
       }
     }
     (*conn)->Close();
     // This is empty when the call succeeded. Otherwise it is the call's error, returned to Run's
     // caller.
-    return err;
+    return r.error();
   }
 
  private:
   RegKind kind_;
+  const char* name_;    // display name
+  const char* method_;  // TCPProxy method called
 };
 
 }  // namespace
@@ -102,9 +96,15 @@
   (*conn)->Close();
 }
 
-// The three factories differ only in the RegKind they pass.
-std::unique_ptr<RunMode> NewRunModeREG() { return std::make_unique<RunModeRegistration>(RegKind::kSet); }
-std::unique_ptr<RunMode> NewRunModeREGGET() { return std::make_unique<RunModeRegistration>(RegKind::kGet); }
-std::unique_ptr<RunMode> NewRunModeREGCLEAR() { return std::make_unique<RunModeRegistration>(RegKind::kClear); }
+// The three factories differ only in the RegKind, display name and TCPProxy method they pass.
+std::unique_ptr<RunMode> NewRunModeREG() {
+  return std::make_unique<RunModeRegistration>(RegKind::kSet, "REG", "TCPProxy.SetTargetBroker");
+}
+std::unique_ptr<RunMode> NewRunModeREGGET() {
+  return std::make_unique<RunModeRegistration>(RegKind::kGet, "REGGET", "TCPProxy.GetTargetBroker");
+}
+std::unique_ptr<RunMode> NewRunModeREGCLEAR() {
+  return std::make_unique<RunModeRegistration>(RegKind::kClear, "REGCLEAR", "TCPProxy.ClearTargetBroker");
+}
 
 }  // namespace ostra::runmodes
